The layout view tests tell open views apart by model index only: the two sample layouts share version 3, so a lookup that ignored the version index would still pass. Nothing checks what a view reports as shown before it is filled, after a refill, or for another layout object with the same indexes. The refill test also leaves the model index unchecked. Please extend the tests to pin down how a view is matched to a layout, in the view itself and when showing layouts in a document, because a wrong match would bring the wrong tree forward.

The document-level behaviour rests on one question: does this view already show this layout? The header of CqxCpLayoutView answers it with IsShowing, which gives 1 when the view shows a layout of the same version and model index, and showLayoutView is documented to bring such a view forward instead of opening another. That rule has two halves, version and model, plus the condition that the view shows something at all. I want each part to be able to fail a test.

In the ShowLayoutViewTest fixture, a is HandheldLayout(3, 12) and b is HandheldLayout(3, 13), and the comment above them says they differ only in model index. With these two inputs, a comparison of the model index alone gives the same verdicts as a comparison of both indexes. Version 3 equals version 3 in either case, so a lookup that forgot the version would go unnoticed.

The smallest remedy in the fixture is a third layout, c, built as HandheldLayout(4, 12). It shares model 12 with a and differs only in version. Showing a and then c must leave three views in the document, because the fixture starts with one unrelated view. Under a lookup that ignored the version, the request for c would activate the view of a and the count would stop at 2. Under the documented rule a second view opens at index 2, and repeating the request for c activates exactly that view.

The opposite error is matching too narrowly, for example by the address of the layout or by its content. The header speaks of a layout of the same version and model index, not of the same object. So I show a and then a separate EmptyLayout(3, 12), which has no regions. The expected result is one opened frame, one activation of the view at index 1, and still two views in the document.

That case also settles what happens to the tree. The header says that a matching view is brought forward, and that otherwise a new view is filled, so activation should not refill anything. The HandheldLayout tree has 18 nodes, while an EmptyLayout tree is only its root line. Expecting 18 nodes after the second request therefore distinguishes keeping the tree from replacing it.

The unfilled view is the subtlest case. The header says that both indexes are 0 before any layout is shown, and 0 and 0 is also a legal pair for a real layout. A comparison of indexes alone would claim that a fresh view shows EmptyLayout(0, 0). The class has an m_filled member, which probably exists for this reason. The test calls IsShowing on the unfilled view and expects 0, then fills the view with that same layout and expects 1.

I put a null FillLayoutTree call ahead of those checks. A null layout is documented to do nothing, so it must not turn an empty view into one that counts as filled. The roots stay empty and both indexes stay 0. I leave the style bits out of this test, because they have nothing to do with matching.

The same trap exists at document level. If a document holds a CqxCpLayoutView that nobody has filled, a request for EmptyLayout(0, 0) has to pass over it and open a view of its own. With the unrelated view at index 0 and the unfilled one at index 1, the new view lands at index 2 and no activation is recorded. A second request then activates index 2, which shows that the search continues past the unfilled view and does not stop at it.

Views can also be refilled after they open, since FillLayoutTree is public. After a view opened for a is filled with b, a request for b should bring that view forward, and a request for a should open a new one. This catches a lookup that remembers the layout a view was first opened for. The final count is three views with two opened frames, and the single activation belongs to the refilled view.

For IsShowing itself I prefer a small table over separate tests, because the rows differ only in two numbers and the verdict. The view is filled with HandheldLayout(3, 12), and the probes are region-less layouts, so agreement cannot come from content. The pair 3 and 12 gives 1, while 3 and 13, 4 and 12, and 0 and 0 give 0. The swapped pair 12 and 3 also gives 0, which guards against comparing the two fields crosswise or by their sum. The indexes are int8_t, which a stream prints as characters, so the failure text converts them to int.

The refill test has a gap of its own. After the null fill it compares the root text, which names VersionIndex( 4 ) and ModelIndex( 4 ), but of the two getters it checks only GetVersionIndex. The text is produced at fill time and says nothing about the stored model index afterwards. I check GetModelIndex as well, and then that the view shows EmptyLayout(4, 4) and no longer shows the default HandheldLayout, whose indexes are 3 and 12.

The loop over signed indexes compares only the flattened text for each case. For version 127 and model -128, the text can be right even if the stored value were widened or clipped on its way to the getters. Asking GetVersionIndex, GetModelIndex and IsShowing in the same loop covers the negative and extreme values at the cost of three lines. IsShowing gets a newly built layout there, because the one passed to FillLayoutTree is a temporary that is already gone. That also fits a view which keeps the indexes and not the pointer.

In the test where the frame refuses to open, the later request is checked by the number of views, the empty activation list and the opened frames. I also check that the view at index 1 shows a, so the test states which layout the replacement view belongs to. To avoid repeating the downcast from qx::View, the fixture gets a short accessor that returns the layout view at an index. It does not check the class, so each use follows a count check, or a request that puts a layout view at that index.

Nothing outside the tests has to change. The expectations rest on the documented contract of CqxCpLayoutView and on its public members, and the existing checks keep their present form. I leave IsShowing with a null argument alone, because the header does not say what it returns. The opening comment of the tests should mention the matching rule, since it becomes one of the main things they cover.

@@ -3,7 +3,8 @@
  * fields, with field names supplied by the host. It also tests showLayoutView, which opens one
  * such view per layout in a document or brings an open one forward. By the time the host opens the
  * view's frame, the view is already filled and is the last view in its document. If the frame
- * cannot open, the view is dropped again.
+ * cannot open, the view is dropped again. A view is matched to a layout by version and model index,
+ * not by the layout object or its content, and a view that was never filled matches no layout.
  */
 #include "qx/diagnostics/cp_layout_view.h"
 
@@ -134,6 +135,10 @@
     SCOPED_TRACE(c.text);
     view.FillLayoutTree(EmptyLayout(c.version, c.model).get());
     EXPECT_EQ(Flatten(view.GetTreeCtrl()), std::vector<std::string>{c.text});
+    // The stored indexes keep their sign as well, and the view is matched by them.
+    EXPECT_EQ(view.GetVersionIndex(), c.version);
+    EXPECT_EQ(view.GetModelIndex(), c.model);
+    EXPECT_EQ(view.IsShowing(EmptyLayout(c.version, c.model).get()), 1);
   }
 }
 
@@ -162,6 +167,41 @@
   EXPECT_EQ(Flatten(view.GetTreeCtrl()),
             std::vector<std::string>{"CodePlugLayout VersionIndex( 4 ) ModelIndex( 4 )"});
   EXPECT_EQ(view.GetVersionIndex(), 4);
+  EXPECT_EQ(view.GetModelIndex(), 4);
+  EXPECT_EQ(view.IsShowing(EmptyLayout(4, 4).get()), 1);
+  EXPECT_EQ(view.IsShowing(HandheldLayout().get()), 0);
+}
+
+TEST_F(CpLayoutViewTest, AViewNeverFilledShowsNoLayout) {
+  const auto zero = EmptyLayout(0, 0);
+  // A null layout does not count as a fill.
+  view.FillLayoutTree(nullptr);
+  EXPECT_TRUE(view.GetTreeCtrl().GetRoots().empty());
+  EXPECT_EQ(view.GetVersionIndex(), 0);
+  EXPECT_EQ(view.GetModelIndex(), 0);
+  // The indexes agree with those of zero, yet the view shows it only once filled with it.
+  EXPECT_EQ(view.IsShowing(zero.get()), 0);
+  view.FillLayoutTree(zero.get());
+  EXPECT_EQ(view.IsShowing(zero.get()), 1);
+}
+
+TEST_F(CpLayoutViewTest, IsShowingComparesVersionAndModelIndex) {
+  const struct {
+    int8_t version, model;
+    int showing;
+  } cases[] = {
+      {3, 12, 1},
+      {3, 13, 0},  // another model
+      {4, 12, 0},  // another version
+      {12, 3, 0},  // the same numbers, swapped
+      {0, 0, 0},
+  };
+  view.FillLayoutTree(HandheldLayout(3, 12).get());
+  // The layouts asked about have no regions, so a match cannot come from their content.
+  for (const auto& c : cases) {
+    EXPECT_EQ(view.IsShowing(EmptyLayout(c.version, c.model).get()), c.showing)
+        << "version " << int{c.version} << ", model " << int{c.model};
+  }
 }
 
 // Records what the library asks of the application's windows. Templates are
@@ -210,8 +250,14 @@
   ShowLayoutViewTest() { document.AddView(std::make_unique<qx::TreeView>()); }
   ViewHost host;
   AppDocument document;
-  // a and b differ only in model index, yet each gets a view of its own.
-  std::unique_ptr<CqxCpLayout> a = HandheldLayout(3, 12), b = HandheldLayout(3, 13);
+  // The view at index, which must be a layout view.
+  CqxCpLayoutView& LayoutViewAt(size_t index) {
+    return static_cast<CqxCpLayoutView&>(*document.GetView(index));
+  }
+  // b differs from a only in model index and c only in version index, yet each gets a view of its
+  // own.
+  std::unique_ptr<CqxCpLayout> a = HandheldLayout(3, 12), b = HandheldLayout(3, 13),
+                               c = HandheldLayout(4, 12);
 };
 
 TEST_F(ShowLayoutViewTest, OpensAViewPerLayoutAndActivatesOneAlreadyShown) {
@@ -247,6 +293,52 @@
   CqxCpLayoutView::showLayoutView(a.get(), &other);
   EXPECT_EQ(other.GetViewCount(), 1u);
   EXPECT_EQ(host.opened.size(), 3u);
+}
+
+TEST_F(ShowLayoutViewTest, LayoutsOfAnotherVersionGetAViewOfTheirOwn) {
+  CqxCpLayoutView::showLayoutView(a.get(), &document);
+  CqxCpLayoutView::showLayoutView(c.get(), &document);
+  ASSERT_EQ(document.GetViewCount(), 3u);
+  EXPECT_EQ(LayoutViewAt(1).IsShowing(a.get()), 1);
+  EXPECT_EQ(LayoutViewAt(2).IsShowing(c.get()), 1);
+  EXPECT_TRUE(host.activated.empty());
+  CqxCpLayoutView::showLayoutView(c.get(), &document);
+  EXPECT_EQ(host.activated, std::vector<qx::View*>{document.GetView(2)});
+}
+
+TEST_F(ShowLayoutViewTest, AnotherLayoutOfTheSameIndexesActivatesTheOpenView) {
+  CqxCpLayoutView::showLayoutView(a.get(), &document);
+  const auto twin = EmptyLayout(3, 12);
+  CqxCpLayoutView::showLayoutView(twin.get(), &document);
+  ASSERT_EQ(document.GetViewCount(), 2u);
+  EXPECT_EQ(host.opened.size(), 1u);
+  EXPECT_EQ(host.activated, std::vector<qx::View*>{document.GetView(1)});
+  // The view is only brought forward: it keeps the 18 nodes of a, where twin has a root alone.
+  EXPECT_EQ(LayoutViewAt(1).GetTreeCtrl().GetCount(), 18u);
+}
+
+TEST_F(ShowLayoutViewTest, AnUnfilledLayoutViewIsPassedOver) {
+  // Its indexes are 0 and 0 like those of the layout asked for, but it shows nothing.
+  document.AddView(std::make_unique<CqxCpLayoutView>());
+  const auto zero = EmptyLayout(0, 0);
+  CqxCpLayoutView::showLayoutView(zero.get(), &document);
+  ASSERT_EQ(document.GetViewCount(), 3u);
+  EXPECT_TRUE(host.activated.empty());
+  CqxCpLayoutView::showLayoutView(zero.get(), &document);
+  EXPECT_EQ(host.activated, std::vector<qx::View*>{document.GetView(2)});
+}
+
+TEST_F(ShowLayoutViewTest, ARefilledViewIsFoundByTheLayoutItShowsNow) {
+  CqxCpLayoutView::showLayoutView(a.get(), &document);
+  ASSERT_EQ(document.GetViewCount(), 2u);
+  LayoutViewAt(1).FillLayoutTree(b.get());
+  CqxCpLayoutView::showLayoutView(b.get(), &document);
+  EXPECT_EQ(document.GetViewCount(), 2u);
+  // No view shows a any longer, so a opens a new one.
+  CqxCpLayoutView::showLayoutView(a.get(), &document);
+  EXPECT_EQ(document.GetViewCount(), 3u);
+  EXPECT_EQ(host.opened.size(), 2u);
+  EXPECT_EQ(host.activated, std::vector<qx::View*>{document.GetView(1)});
 }
 
 TEST_F(ShowLayoutViewTest, RegistersTheTemplateOncePerProcess) {
@@ -276,6 +368,7 @@
   // With no view of a left, this request opens a new view instead of activating one.
   CqxCpLayoutView::showLayoutView(a.get(), &document);
   EXPECT_EQ(document.GetViewCount(), 2u);
+  EXPECT_EQ(LayoutViewAt(1).IsShowing(a.get()), 1);
   EXPECT_TRUE(host.activated.empty());
   EXPECT_EQ(host.opened.size(), 2u);
   EXPECT_TRUE(host.messages.empty());
